`run_program` should return when the program it started has ended. Today it keeps reading until both output pipes report end of file. A background process that inherited them can therefore hold the caller long after the program itself is gone, possibly forever. Wanted: everything the program wrote before it ended is still returned, along with its exit code or signal and under the same size limit. Output that a leftover process writes later is not waited for, and its writes may then fail. On kernels that cannot report a process's end through a descriptor, today's wait may remain.

`run_program` decides it is finished by counting streams. `open_streams` starts at 2, falls by one when a `read` returns 0 or fails with something other than `EINTR`, and the loop runs until it reaches 0. Apart from a failing `poll`, nothing else ends the loop, and `wait_for` is called only after it. The end of the program itself plays no part in the decision.

That is a problem because end of file on a pipe does not mean that one particular process has ended. It means that no write end is open any more. The parent closes its own write ends right after the spawn, but any process the program starts inherits the copies on its stdout and stderr. If such a process outlives the program, the pipe stays open, `poll` is called with a timeout of -1, and the caller sleeps until the leftover process ends too. The header promises to wait for the program to end, so this wait is longer than what is promised.

A concrete input is `run_program("sh", {"-c", "sleep 60 & echo ok"})`. The shell prints `ok`, leaves `sleep` behind and exits at once with status 0. Under the present lines the first `read` brings in `ok` and a newline, and then both streams stay open because `sleep` holds them. The caller gets its result after about sixty seconds. With the new lines the result has the same `stdout_text` and the same code 0, but it arrives as soon as the shell has ended. With `yes &` in place of `sleep 60 &`, the present loop never finishes, because the bytes past the limit are read and dropped without end.

So the loop needs a second reason to stop, namely that the child has ended, and it must learn this while it is asleep in `poll`. On Linux, `pidfd_open` gives a descriptor that becomes readable when the process ends, which fits the existing loop as a third `pollfd`. I call it through `syscall`, because a libc wrapper for it is more recent than the system call and may be missing on some build machines. The descriptor is close-on-exec from the start, so it does not leak into programs that other threads start.

The file suggests two other ways, and I prefer neither. One is a helper thread that waits for the pid, as `start_program` does, and wakes the loop through yet another pipe. That costs a thread for each call, and it adds a thread creation that can fail after the child is already running. The other is to give `poll` a short timeout and try `waitpid` with `WNOHANG` each time around. That either wakes the host needlessly during a long command or adds delay to the end of a short one.

`pidfd_open` can fail, for example on a kernel older than 5.3 or under a system call filter. In that case `watch_end` returns -1, and `poll` ignores negative descriptors, a property the loop already relies on to retire a stream. The third entry then never reports anything, and the loop ends on the two streams as it does now. I need no separate fallback path, and an older system loses nothing.

Stopping the moment the third entry reports would be wrong, because the program's last output may still sit in the pipes. A program that prints a few kilobytes and exits can easily be gone before the parent has read anything. Reading until the pipe is empty would be wrong too: a leftover process that writes constantly could keep it from ever becoming empty, and a blocking `read` on an empty pipe would bring back the very wait I want to remove.

The answer is to ask each pipe how much it holds at that moment, with `FIONREAD`, and to read that many bytes and no more. Once the program has ended, every byte it wrote has either been read already or lies within that count, because a pipe delivers bytes in order and the program can add none. Bytes from a leftover process may be mixed in, and those are kept as they are today. No `read` can block, since the bytes are known to be there and the parent reads the pipe alone. `take_rest` does this in a loop and resumes after `EINTR`.

The loop has to look at the third entry before it handles the two streams. If both a stream and the end of the child are reported in one round, `take_rest` covers all pending bytes, and an ordinary `read` first would add nothing. A stream that already reached end of file has -1 in its `pollfd` and is skipped. If both streams close while the program is still running, the loop ends as before and `wait_for` waits for the program, so a program that closes its output early is still waited for.

The size limit now has to hold in two places, the regular `read` and the final collection, so I move the arithmetic into `keep`. The result is the same: with 8,388,600 bytes held, the room is 8, and a chunk of 100 bytes adds 8. When a sink is already full, the final bytes are read and dropped, which takes only as long as emptying one pipe.

A further descriptor makes the cleanup by hand harder to follow. The present function closes descriptors on the path where the second pipe fails, on the path where the spawn fails, inside the loop and after it. I introduce a small owner, `Descriptor`, and a `Pipe` made of two of them whose constructor throws the same `pipe: ` message as today. If the second pipe cannot be created, the first one closes by itself. The spawn failure becomes a single `throw` with its text unchanged, and the process descriptor is closed on each way out.

One piece of explicit closing has to stay. If `poll` fails with an error other than `EINTR`, the loop breaks while the child may still be writing. Leaving the read ends to the destructors would keep them open during `wait_for`, and a child blocked on a full pipe would never end. Both read ends are therefore reset before the wait, which is the order the present lines follow. The same closing has an effect on a leftover process: its next write to the pipe fails with `EPIPE` or raises `SIGPIPE`. That is the price of returning early, and the task accepts it.

The other visible difference concerns late output. For `sh -c "(sleep 1; echo late) & echo ok"`, the present lines return `ok` and `late` after about a second, while the new ones normally return only `ok`. The shell plugin's `execute` goes through this function, and a command whose result depends on output from a background job would have to wait for that job itself. In exchange, a command that leaves something running no longer holds up the plugin.

Tests should pin the `sleep 60` case with a generous time bound, and check both `stdout_text` and `code`. The `yes` case should return at all, with `stdout_text` no longer than the limit. A program that writes a few tens of kilobytes to each stream and exits immediately should come back complete, which guards the final collection. I would also keep a case that writes more than 8 MiB and expects exactly 8,388,608 bytes, and one where the program closes both streams, sleeps briefly and exits with 3. The timing cases only hold where `pidfd_open` works, so they should be skipped where that call fails.

@@ -1,17 +1,21 @@
 /*
  * Starts child processes through one shared spawn step and offers two ways of dealing with them.
- * run_program gives the child two pipes, drains both and only then reaps it, blocking its caller
- * all the while. start_program discards the output and leaves the reaping to a detached thread. A
- * failed start is thrown as an exception by the first and returned as text by the second.
+ * run_program gives the child two pipes, collects what arrives until both close or the child has
+ * ended, and only then reaps it, blocking its caller all the while. start_program discards the
+ * output and leaves the reaping to a detached thread. A failed start is thrown as an exception by
+ * the first and returned as text by the second.
  */
 #include "platform/programs.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +27,36 @@
 namespace {
 
 constexpr std::size_t kOutputLimit = 8 * 1024 * 1024;
+
+// Owns one descriptor and closes it when reset or destroyed; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end, write_end;
+
+  Pipe() {
+    int ends[2];
+    // Close-on-exec keeps these ends out of programs that other threads start meanwhile; an
+    // inherited write end would hold back the end of file.
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+};
 
 // The pointers borrow from `program` and `args`, so both must outlive the result. The closing null
 // marks the end of the list for the spawn call.
@@ -70,6 +104,31 @@
   return {rc == 0 ? pid : -1, rc};
 }
 
+// Past the limit the bytes are dropped. With 8,388,600 bytes held, room is 8 and a 100-byte chunk
+// adds 8.
+void keep(std::string& sink, const char* data, std::size_t size) {
+  const std::size_t room = kOutputLimit - std::min(kOutputLimit, sink.size());
+  sink.append(data, std::min(room, size));
+}
+
+// Reads the bytes that lie in the pipe at the time of the call and no more. They include all that
+// an ended child still had there, while a process it left behind might go on writing forever.
+void take_rest(int fd, std::string& sink) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  char buffer[65536];
+  while (pending > 0) {
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, std::size_t(pending)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    keep(sink, buffer, std::size_t(n));
+    pending -= int(n);
+  }
+}
+
+// A descriptor that polls readable once the child has ended, or -1 where the kernel gives none.
+int watch_end(pid_t pid) { return int(::syscall(SYS_pidfd_open, pid, 0)); }
+
 void wait_for(pid_t pid, int& status) {
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -78,49 +137,46 @@
 }  // namespace
 
 ProgramResult run_program(const std::string& program, const std::vector<std::string>& args) {
-  int out[2], err[2];
-  // Close-on-exec keeps these ends out of programs that other threads start meanwhile; an
-  // inherited write end would hold back the end of file.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  }
+  Pipe out, err;
   char* empty_env[] = {nullptr};
   // The parent drops its write ends right after the spawn, or the reads below would never see the
   // end of the streams.
-  auto [pid, rc] = spawn(program, args, out[1], err[1], empty_env);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (pid < 0) {
-    ::close(out[0]);
-    ::close(err[0]);
-    throw std::runtime_error("Failed to run " + program + ": " + std::strerror(rc));
-  }
+  auto [pid, rc] = spawn(program, args, out.write_end.get(), err.write_end.get(), empty_env);
+  out.write_end.reset();
+  err.write_end.reset();
+  if (pid < 0) throw std::runtime_error("Failed to run " + program + ": " + std::strerror(rc));
+  const Descriptor ended(watch_end(pid));
 
   ProgramResult result;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // The third entry reports the end of the child. Without it (-1, ignored by poll) only the end of
+  // both streams stops the loop.
+  pollfd fds[3] = {{out.read_end.get(), POLLIN, 0}, {err.read_end.get(), POLLIN, 0}, {ended.get(), POLLIN, 0}};
+  Descriptor* read_ends[2] = {&out.read_end, &err.read_end};
   std::string* sinks[2] = {&result.stdout_text, &result.stderr_text};
   int open_streams = 2;
   char buffer[65536];
   // Both streams are polled together, because a child blocked on one full pipe would never finish
   // the other.
   while (open_streams > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
+      break;
+    }
+    // A process the child left behind may hold the pipes open, so their end is not awaited here.
+    if (fds[2].revents & POLLIN) {
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) take_rest(fds[i].fd, *sinks[i]);
+      }
       break;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
-        // Past the limit the bytes are dropped but still read, so the child does not block. With
-        // 8,388,600 bytes held, room is 8 and a 100-byte read adds 8.
-        const std::size_t room = kOutputLimit - std::min(kOutputLimit, sinks[i]->size());
-        sinks[i]->append(buffer, std::min<std::size_t>(room, std::size_t(n)));
+        // A full sink is still read for, so the child does not block.
+        keep(*sinks[i], buffer, std::size_t(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+        read_ends[i]->reset();
         // poll ignores negative descriptors, so this stream is retired while the other keeps its
         // index.
         fds[i].fd = -1;
@@ -128,9 +184,8 @@
       }
     }
   }
-  for (auto& f : fds) {
-    if (f.fd >= 0) ::close(f.fd);
-  }
+  // Closed before the wait: after a failed poll the child could otherwise block on a full pipe.
+  for (auto* end : read_ends) end->reset();
   int status = 0;
   wait_for(pid, status);
   if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
